The methods of `SqlLogParser` repeat the same failure handling. The out-of-memory catch is written twice, each Definitions failure assembles its own message from the same prefix, and opening the log reports one connection error from two branches. The fallback session dialog is also spelled out inside the method that decides who answers the question. Please simplify this so that each rule is stated once and the methods read as their own steps. Error texts, the order of checks and the dialog's behaviour must stay as they are, and the header must not change.

The parser does a short sequence of things: open the file, read the sessions, ask which one to use, read its transitions. The code that carries this out is harder to follow than the sequence, because the handling of failures is written out again wherever it is needed. I want to state each of those rules once, without changing any result.

The clearest repetition is the handling of `std::bad_alloc`. `parse` declares an empty `sapla::Valid read`, assigns it inside a `try`, assigns it again in the `catch`, and only then tests it. `getLogInfoImpl` has its own `try` with the same `catch`, which returns `OutOfMemory`. Both places mean that a step which runs out of memory becomes an ordinary error for the user, so a small function template, `withinMemory`, can say that for both.

A template that takes a callable fits better than a macro or a `std::function` parameter. The callers pass lambdas, the result is always a `sapla::Valid`, and nothing needs to be stored. In `parse`, the variable that was assigned on two paths becomes an init-statement in the `if`, so `read` exists only where it is tested.

I considered wrapping the call to `getLogInfoImpl` from `parse` instead, which would leave the method without any wrapper. That would also move the connection check at the top of `getLogInfoImpl` under the catch, where it is not today. The gain is only one level of indentation, so I keep the guarded region exactly as it is and wrap the same statements inside the method. The lambda needs an explicit `sapla::Valid` return type, because one of its returns yields a `std::unexpected` and the other the result of `ReadSqlTransitions`.

The second repetition is in `readSessions`. It has five failure returns, and each one writes `sapla::Unexpected(DefinitionsFailed + ...)`. Two of them also spell out the conversion of `query.lastError()` to a `std::string`. I add `definitionsError` with two overloads: one takes a reason, the other takes the query and extracts its last error. The text is still the prefix followed directly by the reason.

The overloads cannot be confused at the call sites. A string literal converts to `std::string` in one user-defined conversion, while reaching a `QSqlQuery` from it would need to go through `QString` first, and an implicit conversion sequence may not contain two such steps. Passing `query` itself matches the other overload exactly.

A concrete case is a Definitions table that has `session_id` but no `xml_tree`. Then `id` is 0 or more and `xml` is -1, so the condition `id < 0 || xml < 0` holds. The present line returns `DefinitionsFailed` followed by "missing column session_id or xml_tree", and `definitionsError` returns the same string. The size check behaves the same way: if `_read_bound` is 4096 and the first row carries 4096 bytes of XML, `bytes` becomes 4097, and the row is refused with "more data than the file can hold" before and after.

Opening the log is the third spot. `parse` closes the connection, sets the database name, returns `ConnectionFailed` if `open` fails, then fetches the handle and returns `ConnectionFailed` again if that is null. Since both outcomes give the user the same text, `openLog` can return a null pointer for either and leave one test in `parse`. When `db.open()` returns false, the old code leaves at the first branch; the new code gets `nullptr` and leaves at the remaining one with the same error. The handle is still requested only after a successful open.

The test for a computed table also appears twice, for "Definitions" and for "Transitions", but the two differ when the handle is null. `readSessions` skips the test in that case and goes on to the query, while `getLogInfoImpl` fails with `TransitionsFailed`. I let `isComputed` answer false for a null handle, which matches the first caller, and keep the separate `!handle` test in the second, because `ReadSqlTransitions` needs a real handle anyway. Folding both into one rule would change a result, even if that case is probably never reached after `parse` has checked the handle.

The last piece is `chooseSession`. Its own job is to build the question and decide whether `_session_chooser` or the parser's dialog answers it, but most of its body configures a `QInputDialog` and works out the picked index. I move that into `askInDialog`, which takes the same title, label and labels as the chooser and returns the same kind of index. The two ways of answering then sit next to each other as two calls with the same arguments.

The dialog code moves as it stands, including its less obvious details. A dialog that is not accepted still gives -1. If the user picks the second of two sessions with identical date labels, the result is 1, because it comes from `currentIndex()` of the combo box; a search by text would give 0. The text lookup remains only as the fallback when no combo box is found, and the comment that explains this goes with it.

All the new functions belong in the anonymous namespace rather than in the class. The header declares the private methods of `SqlLogParser`, and new members would mean changing it for something no caller needs. `Session` is a private nested type, so a free function could not name it, but none of these helpers has to: the lambda in `parse` captures the lists and calls the member function itself.

Nothing that uses the parser has to change. `parse` keeps its signature, and a host that installs a chooser through `setSessionChooser` still gets the same question. The order of checks in `readSessions` also stays: the table kind, the query, the columns, the size of each row, and finally an error that ended the iteration.

Existing tests should pass unmodified, and a useful test would pin the texts this touches. It should compare full messages for a view named Definitions, a missing `xml_tree` column and a path that does not open, since a lost prefix would be the likeliest slip. With a chooser installed, it should also check that returning 1 for two sessions with equal labels loads the second session. The out-of-memory path is hard to provoke from outside, so there I rely on the guarded statements being the same ones as before.

@@ -43,6 +43,57 @@
     return QFileInfo(filename).size() + std::max<qint64>(wal, 0);
 }
 
+// The failure to read the sessions, with the reason after the common text.
+sapla::Valid definitionsError(const std::string& reason)
+{
+    return sapla::Unexpected(DefinitionsFailed + reason);
+}
+
+// The same failure, for the reason the query gives.
+sapla::Valid definitionsError(const QSqlQuery& query)
+{
+    return definitionsError(query.lastError().text().toStdString());
+}
+
+// Whether `table` computes its rows instead of storing them in the file.
+bool isComputed(sqlite3* handle, const char* table)
+{
+    return handle && sapla::FindTable(handle, table) == sapla::TableKind::Computed;
+}
+
+// Runs one step of the read; a step that runs out of memory fails like any other.
+template <typename Step> sapla::Valid withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return sapla::Unexpected(OutOfMemory);
+    }
+}
+
+// Opens the connection on another file; null when that fails or gives no SQLite handle.
+sqlite3* openLog(QSqlDatabase& db, const QString& filename)
+{
+    db.close();
+    db.setDatabaseName(filename);
+    return db.open() ? sqliteHandle(db) : nullptr;
+}
+
+// Asks with a modal dialog: the index of the chosen label, or -1 when canceled.
+int askInDialog(const QString& title, const QString& label, const QStringList& labels)
+{
+    QInputDialog dialog(nullptr, Qt::SubWindow);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(labels);
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // The combo box knows which entry was picked; the text alone may be ambiguous.
+    const auto* combo = dialog.findChild<QComboBox*>();
+    return combo ? combo->currentIndex() : static_cast<int>(labels.indexOf(dialog.textValue()));
+}
+
 } // namespace
 
 SqlLogParser::SqlLogParser()
@@ -62,11 +113,7 @@
 {
     clear();
     QSqlDatabase db = connection();
-    db.close();
-    db.setDatabaseName(filename);
-    if (!db.open())
-        return sapla::Unexpected(ConnectionFailed);
-    sqlite3* handle = sqliteHandle(db);
+    sqlite3* handle = openLog(db, filename);
     if (!handle)
         return sapla::Unexpected(ConnectionFailed);
     // No value larger than the file: a computed column could otherwise ask for gigabytes.
@@ -74,13 +121,7 @@
 
     QList<Session> sessions;
     QStringList labels;
-    sapla::Valid read;
-    try {
-        read = readSessions(sessions, labels);
-    } catch (const std::bad_alloc&) {
-        read = sapla::Unexpected(OutOfMemory);
-    }
-    if (!read)
+    if (auto read = withinMemory([&] { return readSessions(sessions, labels); }); !read)
         return read;
     if (sessions.isEmpty())
         return sapla::Unexpected("Error: No Definitions in database");
@@ -102,31 +143,30 @@
 
 sapla::Valid SqlLogParser::readSessions(QList<Session>& sessions, QStringList& labels)
 {
-    sqlite3* handle = sqliteHandle(connection());
-    if (handle && sapla::FindTable(handle, "Definitions") == sapla::TableKind::Computed)
-        return sapla::Unexpected(DefinitionsFailed + "Definitions is not a table");
+    if (isComputed(sqliteHandle(connection()), "Definitions"))
+        return definitionsError("Definitions is not a table");
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM Definitions")))
-        return sapla::Unexpected(DefinitionsFailed + query.lastError().text().toStdString());
+        return definitionsError(query);
     const QSqlRecord record = query.record();
     const int id = record.indexOf(QStringLiteral("session_id"));
     const int xml = record.indexOf(QStringLiteral("xml_tree"));
     const int date = record.indexOf(QStringLiteral("date"));
     if (id < 0 || xml < 0)
-        return sapla::Unexpected(DefinitionsFailed + "missing column session_id or xml_tree");
+        return definitionsError("missing column session_id or xml_tree");
     qint64 bytes = 0;
     while (query.next()) {
         Session session { query.value(id).toLongLong(), query.value(xml).toByteArray() };
         bytes += session.xml.size() + 1;
         if (bytes > _read_bound)
-            return sapla::Unexpected(DefinitionsFailed + "more data than the file can hold");
+            return definitionsError("more data than the file can hold");
         sessions.append(std::move(session));
         const QDateTime started = date < 0 ? QDateTime() : query.value(date).toDateTime();
         labels.append(started.toString(Qt::TextDate));
     }
     if (query.lastError().isValid())
-        return sapla::Unexpected(DefinitionsFailed + query.lastError().text().toStdString());
+        return definitionsError(query);
     return {};
 }
 
@@ -137,16 +177,7 @@
     if (_session_chooser)
         return _session_chooser(title, label, labels);
     // A host that does not answer (the program always does) gets the parser's own dialog.
-    QInputDialog dialog(nullptr, Qt::SubWindow);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setComboBoxItems(labels);
-    dialog.setComboBoxEditable(false);
-    if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    // The combo box knows which entry was picked; the text alone may be ambiguous.
-    const auto* combo = dialog.findChild<QComboBox*>();
-    return combo ? combo->currentIndex() : static_cast<int>(labels.indexOf(dialog.textValue()));
+    return askInDialog(title, label, labels);
 }
 
 sapla::Valid SqlLogParser::getLogInfoImpl(qint64 session_id)
@@ -154,14 +185,12 @@
     QSqlDatabase db = connection();
     if (!db.isOpen() && !db.open())
         return sapla::Unexpected(ConnectionFailed);
-    try {
+    return withinMemory([&]() -> sapla::Valid {
         _log_info = std::make_shared<sapla::LogInfo>();
         _log_info->node_uids = std::make_shared<std::vector<std::uint16_t>>();
         sqlite3* handle = sqliteHandle(db);
-        if (!handle || sapla::FindTable(handle, "Transitions") == sapla::TableKind::Computed)
+        if (!handle || isComputed(handle, "Transitions"))
             return sapla::Unexpected(TransitionsFailed);
         return sapla::ReadSqlTransitions(handle, session_id, _read_bound, *_log_info);
-    } catch (const std::bad_alloc&) {
-        return sapla::Unexpected(OutOfMemory);
-    }
+    });
 }
